Callers of the device functions cannot rely on `GetLastError` to learn why a call failed. Each locked device call clears the thread's last-error code first, so a later successful call, or closing the handle after a failure, wipes out the reason. A call that fails without a code leaves zero. We want a failed call to leave its own code, or `ERROR_GEN_FAILURE` if the device gave none, and a successful call to leave the caller's code as it was. Closing a device and clearing a break should never change the code. Results stay as they are.

`CallDevice` sets the thread's last-error code to zero before it runs the call, because it judges the call by the code that is left afterwards. That zero is needed for the judgement, but nothing undoes it. After a successful call the thread is left with zero, whatever code the caller had before. The code read into `error` only feeds the boolean result and is then dropped.

This matters because several device functions return `void`, and the others return a bare `bool`, a handle or a file type. The last-error code is therefore the only channel through which a caller could learn the reason for a failure. The weakest point is the close. `CloseDevice` goes through `CallDevice` too, and `PortHandle` calls it with the released handle. An early return after a failure therefore probably ends in a close that replaces the useful code with zero.

Take a device whose `getCommState` returns `FALSE` and sets `ERROR_INVALID_HANDLE`, which is 6. `ReadLineState` returns false, and then the handle is closed successfully. Under the present lines the close calls `SetLastError(0)`, so the caller reads 0 afterwards. Under the new lines `CallDevice` reports 6 for the failed read, `CloseDevice` saves that 6 on entry and puts it back on exit, and the caller reads 6. In the other direction, a caller that holds code 2 and makes a successful `WriteDevice` call reads 0 today and will read 2.

I want one small scope object, `LastErrorScope`, that takes the code in its constructor and sets it in its destructor, with a `Report` member that replaces the saved code. Its position in `CallDevice` is important. It is declared before the `SpinGuard`, so it is constructed before the lock is taken and destroyed after the lock is released. Waiting for the lock, restoring the error mode and releasing the lock therefore cannot disturb the code that the caller finally sees. A plain `SetLastError` just before the return would run while the guard is still alive, and the result would depend on what the release does.

The judgement itself must not move. A call still succeeds exactly when it reported success and left no code, and `SetLastError(0)` still runs immediately before the call. The new part is what happens on failure. A non-zero `error` is passed to `Report` unchanged. If the call reported failure but `error` is zero, I report `ERROR_GEN_FAILURE`, which is 31, because leaving the caller's earlier code there would look the same as success.

`OpenDevice` needs a matching adjustment. Its lambda always returns true, so an `INVALID_HANDLE_VALUE` without a code would count as a success and leave the caller's old code in place. Returning whether the handle is valid closes that hole. The function ignores the result of `CallDevice` and returns the handle itself, so what it returns does not change. If the system opens the device and still leaves a code, that code remains next to a valid handle, so callers should look at the handle first, as is usual with Win32.

`DeviceFileType` looks similar but should stay as it is. `FILE_TYPE_UNKNOWN` with no code is a legitimate answer from `GetFileType`, so treating that value as a failure would invent an error. The lambda keeps returning true, and a real failure is still recognised by its code. I add a comment there, because otherwise the difference from `OpenDevice` looks like an oversight.

`CloseDevice` and `ClearDeviceBreak` are clean-up steps whose outcome is not returned to anybody. If a failed close reported its own code, it would hide the earlier and more interesting one. Each therefore gets its own `LastErrorScope` and never calls `Report` on it. In `CloseDevice` the outer scope overrides whatever the scope inside `CallDevice` leaves. `ClearDeviceBreak` keeps calling the table directly, without the lock or the error-mode change. I considered a flag parameter on `CallDevice` instead, but it would not help `ClearDeviceBreak`, which does not go through it.

The tests can use fakes installed with `InstallDeviceCalls`. They should pin down that a failing read leaves its own code, that this code survives a close whether the close succeeds or fails, and that a successful call leaves a code set beforehand untouched. A failed state read and a failed open, both without a code, should each leave `ERROR_GEN_FAILURE`, while an unknown file type without a code should leave the caller's code. It is also worth checking that a fake still sees zero when it is entered through `CallDevice`. Callers of the `void` functions who want to detect a failure have to clear the code themselves first, which is the normal Win32 convention.

@@ -5,20 +5,44 @@
 
 namespace {
 
+// Decides the thread's last-error code at the end of a scope: the one found
+// at its start, unless another was reported in between.
+class LastErrorScope {
+  public:
+    LastErrorScope() noexcept : code_(GetLastError()) {}
+    ~LastErrorScope() { SetLastError(code_); }
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+    void Report(DWORD code) noexcept { code_ = code; }
+
+  private:
+    DWORD code_;
+};
+
 // The one way of calling the device: `call` gets the table in use and
 // returns what the function reported. Deliberately judged by the last-error
 // code: a call that leaves one failed even when it reported success, as every
 // device call of Wendle always has been; one that reports failure without a
 // code failed too (a state read that never happened would otherwise be
 // written back).
+// A failed call leaves its code as the thread's last error, or
+// ERROR_GEN_FAILURE when it gave none; a successful one leaves the code the
+// caller had.
 template <typename Call> bool CallDevice(Call&& call) noexcept {
+    // Declared before the guard, so that the code is set after the unlocking.
+    LastErrorScope last_error;
     SpinGuard guard(DeviceCallLock);
     const UINT previous_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     SetLastError(0);
     const bool reported = call(Device());
     const DWORD error = GetLastError();
     SetErrorMode(previous_mode);
-    return reported && error == 0;
+    if (reported && error == 0) {
+        return true;
+    }
+    last_error.Report(error != 0 ? error : ERROR_GEN_FAILURE);
+    return false;
 }
 
 } // namespace
@@ -33,7 +57,7 @@
     CallDevice([&](const DeviceCalls& calls) {
         device = calls.createFile(name, GENERIC_READ | GENERIC_WRITE, 0, &security, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        return true;
+        return device != INVALID_HANDLE_VALUE;
     });
     return device;
 }
@@ -41,6 +65,8 @@
 DWORD DeviceFileType(HANDLE device) noexcept {
     DWORD type = FILE_TYPE_UNKNOWN;
     CallDevice([&](const DeviceCalls& calls) {
+        // FILE_TYPE_UNKNOWN without a code is an answer, not a failure, so
+        // the last-error code alone decides here.
         type = calls.getFileType(device);
         return true;
     });
@@ -80,9 +106,14 @@
 }
 
 void CloseDevice(HANDLE device) noexcept {
+    // Often the clean-up after a failure, whose code must outlast it even
+    // when the closing fails as well.
+    LastErrorScope last_error;
     CallDevice([&](const DeviceCalls& calls) { return calls.closeHandle(device) != FALSE; });
 }
 
 void ClearDeviceBreak(HANDLE device) noexcept {
+    // The result does not matter, so its code must not reach the caller.
+    LastErrorScope last_error;
     Device().escapeCommFunction(device, CLRBREAK);
 }
